In `Format`, a negative number passed for a `*` width is silently ignored, and a negative `*` precision is taken as 0. Code that computes column widths at run time therefore cannot choose left alignment through the argument, as printf-style formatting allows. A negative `*` width should left-align the text in a field of that magnitude, and a negative `*` precision should act as if no precision were given. A `*` number should count as the width whatever its sign, so a second width after it is an error. Oversized `*` numbers should be limited like numbers written in the specifier.

`Format` reads widths, precisions and argument indexes through one local lambda, `number`. It returns either the digits written in the specifier or, for `*`, the next integer argument, and it uses -1 to say that nothing was there. That convention is sound for written digits, which cannot be negative, but a `*` argument can be. A caller's -1 is then identical to an absent number, and other negative values fall into the same tests.

For the width, the present code keeps `first` only when it is at least 0 and otherwise calls `number()` again. Take `Format("%*d|", -6, 42)`. The star yields -6, which is rejected, the second call finds `d` and returns -1, and the result is `42|` with no padding at all. The caller asked for a field of six and gets neither padding nor an error. With the new handling the width becomes 6 and `left` is set, so the result is `42`, four blanks and then the bar.

The precision has a similar flaw. A point with no number behind it means 0, and the code produces this by turning any negative result into 0. With `"%.*f"` and a precision argument of -1, `precision` ends up as 0, as if the caller had asked for no decimals. In printf a negative star precision means that the precision is omitted. The new code leaves `precision` at -1 in that case, the same value an absent point leaves, so the type's default applies. A bare point, as in `"%.f"`, still gives 0.

The root of both problems is that absence and a negative value share one representation, so I want `number` to return `std::optional<int>`. I considered a different sentinel, such as the smallest `int`, but every place that reads the result would then have to know about it. I also considered a flag set inside the lambda whenever a star was read, but that state would have to be reset between the width and the precision. The optional keeps the distinction in the value itself, and the only cost is the `<optional>` header.

Once the sign carries meaning, the conversion of the argument matters more. Today the star returns `int(v.toLongLong())`, which wraps for 64-bit arguments. 3000000000 becomes -1294967296, which is currently ignored as a width. If I only added the sign rule, that value would turn into a left-aligned field of more than a billion characters. Negating the smallest `int` would overflow as well. The star number therefore has to be limited before anything looks at its sign.

Written numbers already have a limit of `1 << 20`, so I use the same one for both and name it `MaxFormatNumber`. `StarNumber` cuts its argument to that magnitude in either direction. Unsigned 64-bit values go through `toULongLong`, because `toLongLong` could make the largest of them negative and so reverse the alignment. There is a visible effect beyond the sign: a star width of 2000000 now pads to 1048576 characters, and 4294967304, which wraps to 8 today, is cut to 1048576 as well. That matches what the same digits give when they are written in the specifier.

A further consequence concerns malformed specifiers. In `"%*8d"` with -5 for the star, the current code throws the -5 away and then reads 8 as the width. With a positive 5 it does not read the 8 as a width, so the 8 stands where the type letter belongs. Under the new code the star's number counts as the width in both cases, so the negative one should end in the same format error. I prefer that to keeping a fallback that accepts a broken specifier only when an argument happens to be negative.

The argument index needs care because it shares the first call to `number`. Before a colon, an absent or negative number currently selects argument 0, and I keep that with `value_or(0)` inside the existing `qMax`. The index is then cleared, so the width is still read after the colon and an optional `-`. A specifier that has both `-` and a negative star, such as `"%-*d"` with -6, simply stays left-aligned, since both ask for the same thing. A missing width becomes 0 instead of -1, which cannot exceed any text length and so adds no padding.

The calls I know of in the program use plain specifiers such as `"%s=%d"`, and those take the same route as before with no star involved. Code elsewhere that passes a computed width or precision still has to be checked for negative values that relied on being ignored, though I think that is unlikely. No signature changes, so callers compile as they do now.

Tests should pin down `"%*d|"` with 6 and with -6, to show both alignments, and `"%*s|"` with -1 and an empty string, which must give one blank before the bar. That last case fails if -1 is ever confused with absence again. For the precision, `"%.*f"` with -1 should equal `"%f"`, while `"%.f"` should still equal `"%.0f"`. A star width of 3000000000 should give a right-aligned text 1048576 characters long, and `"%*8d"` with -5 should raise `EConvertError`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -647,6 +648,23 @@
     return id == QMetaType::LongLong || id == QMetaType::ULongLong || id == QMetaType::Long || id == QMetaType::ULong;
 }
 
+// The largest width, precision or argument index Format works with; larger ones are cut to it,
+// whether they are written in the specifier or come from a '*' argument.
+constexpr int MaxFormatNumber = 1 << 20;
+
+// The number a '*' takes from an integer argument. The sign is kept, since Format gives negative
+// widths and precisions a meaning of their own.
+int StarNumber(const QVariant& v)
+{
+    // The largest unsigned values would turn negative in toLongLong, and a huge width would then
+    // align to the other side.
+    const int id = v.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return int(qMin(v.toULongLong(), qulonglong(MaxFormatNumber)));
+    const qlonglong limit = MaxFormatNumber;
+    return int(qBound(-limit, v.toLongLong(), limit));
+}
+
 } // namespace
 
 QString FloatToStr(double value)
@@ -839,21 +857,22 @@
             throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
         return args.at(index);
     };
-    // A number written in the specifier, or '*' for the next argument; -1 when absent.
-    auto number = [&]() {
+    // A number written in the specifier, or '*' for the next argument; empty when absent. Only '*'
+    // can give a negative number, which is therefore not the same as an absent one.
+    auto number = [&]() -> std::optional<int> {
         if (i < n && format[i] == QLatin1Char('*')) {
             ++i;
             const QVariant& v = argument(next++);
             if (!IsIntegerArgument(v))
                 FormatError(format);
-            return int(v.toLongLong());
+            return StarNumber(v);
         }
         if (!isDigit(i))
-            return -1;
+            return std::nullopt;
         int value = 0;
         while (isDigit(i)) {
             // The cap keeps the multiplication within int however many digits are written.
-            value = qMin(value * 10 + (format[i].unicode() - '0'), 1 << 20);
+            value = qMin(value * 10 + (format[i].unicode() - '0'), MaxFormatNumber);
             ++i;
         }
         return value;
@@ -871,11 +890,11 @@
         }
         // This number is an argument index if a colon follows and the width otherwise. An index
         // moves next for good: "%1:s %s" takes arguments 1 and 2, counted from 0.
-        int first = number();
+        std::optional<int> first = number();
         if (i < n && format[i] == QLatin1Char(':')) {
             ++i;
-            next = qMax(first, 0);
-            first = -1;
+            next = qMax(first.value_or(0), 0);
+            first.reset();
         }
         bool left = false;
         if (i < n && format[i] == QLatin1Char('-')) {
@@ -884,15 +903,20 @@
         }
         // The number was already read as the width unless an index or a '-' came first; "%-8d"
         // reads its 8 here.
-        const int width = first >= 0 ? first : number();
+        int width = (first ? first : number()).value_or(0);
+        // A negative width from '*' aligns to the left, as a '-' does: "%*d" with -6 and 42 writes
+        // 42 and four blanks.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
-            precision = number();
             // A point without a number behind it means precision 0, unlike an absent point, which
-            // leaves -1 and so the type's default.
-            if (precision < 0)
-                precision = 0;
+            // leaves -1 and so the type's default. A negative number from '*' counts as an absent
+            // point.
+            precision = qMax(number().value_or(0), -1);
         }
         if (i >= n)
             FormatError(format);
